When a data combo's list is read again while the user's choice is still unsaved, the combo can lose that choice and a different value may be stored. The choice should survive the re-read. If its row is gone, the combo should show the field's value again, with nothing pending.

In bindList() the viewReset handler calls show() only for an unmodified binding, and its comment says a pending choice is kept. For a modified binding the handler does nothing, so keeping the choice is left to the combo itself. A QComboBox does not carry its current index across a model reset, and RecordsetModel probably turns viewReset into exactly that. The binding therefore stays modified while the combo no longer points at the chosen row. The later store probably reads the bound column at the combo's current index, so it would take whatever the reset left there.

Suppose the list's bound column holds 3, 5 and 8, the field holds 3, and the user picks 8. After the list is read again, the present handler skips the combo, which ends up on no row or on the first one, and the pending edit becomes null or 3. With the new code, the value 8 is remembered at the moment of choice, and show() looks it up in the rows just read. The combo returns to 8 even if that row has moved, and the edit stays pending.

I remember the bound value and not the row number, because a re-read may reorder, add or drop rows. I take it in the activated handler, before markModified(), because I would otherwise have to rely on the old rows still being readable when the list announces its reset. A dynamic property on the combo holds the value, so it follows the widget if the widget is bound again, and Binding needs no new member. show() already matches a value against the list, so it only has to start from the remembered value when a data combo is modified.

If the chosen row is gone, show() leaves index -1, and keeping the edit pending would risk storing an empty value the user never chose. The handler then clears the modified flag and shows the field's value. It also skips bindings without a bound column, so a combo later bound by its text does not lose what was typed. Tests should pin down a choice surviving a reordered list, a vanished choice falling back to the field's value with isModified() false, and an unmodified combo still following its field.

@@ -25,6 +25,9 @@
 // breaks as CR LF again.
 const QString CrLf = QStringLiteral("\r\n");
 const QString Lf = QStringLiteral("\n");
+
+// The property of a data combo that holds the bound value of the row the user chose last.
+const char ChosenValue[] = "fieldBinderChosenValue";
 
 } // namespace
 
@@ -111,13 +114,24 @@
     combo->setModelColumn(listColumn);
     m_showing = false;
     // Only the user's choice is an edit: a list read again is not.
-    connect(combo, &QComboBox::activated, this, [this, combo] { markModified(combo); });
-    // When the list is read again, an unmodified combo is matched against the new rows; a pending
-    // choice is kept.
+    connect(combo, &QComboBox::activated, this, [this, combo, rows = QPointer<Recordset>(list), boundColumn] {
+        const int row = combo->currentIndex();
+        combo->setProperty(ChosenValue, rows && row >= 0 ? rows->valueAt(row, boundColumn) : QVariant());
+        markModified(combo);
+    });
+    // When the list is read again, the combo loses its row and is matched against the new rows: by
+    // the pending choice if there is one, else by the field's value. A choice whose row is gone is
+    // dropped.
     connect(list, &Recordset::viewReset, this, [this, combo] {
-        for (Binding &b : m_bindings)
-            if (b.widget == combo && !b.modified)
+        for (Binding &b : m_bindings) {
+            if (b.widget != combo || b.boundColumn < 0)
+                continue;
+            show(b);
+            if (b.modified && combo->currentIndex() < 0) {
+                b.modified = false;
                 show(b);
+            }
+        }
     });
     Binding binding{combo, m_recordset->field(column).name, column, false};
     binding.list = list;
@@ -166,7 +180,9 @@
     if (!widget || !m_recordset)
         return;
     const RecordsetField &field = m_recordset->field(binding.column);
-    const QVariant value = m_recordset->value(binding.column);
+    // A data combo with a pending choice shows that choice, not the field's value.
+    const bool pendingChoice = binding.modified && binding.boundColumn >= 0;
+    const QVariant value = pendingChoice ? widget->property(ChosenValue) : m_recordset->value(binding.column);
     QString text = FieldFormat::toText(value, field.type);
     // Raised for the whole display so that signals the widgets emit while being filled do not mark
     // them modified.
